The stock query tests reach the shared condition helpers only through the three finished query windows. The stock pickers are meant to rely on these helpers too, so what they promise for blank, unusable and limit values should be checked directly. Stock distribution and supplier stock are also tested without any store condition, and distribution has no cylinder search. Please cover the helpers on their own against the stock view, show that a store condition narrows both windows to the right store, and add cylinder cases for distribution. Existing checks must stay.

The header comment promises sign pairs, power ranges, prices, literal matches and refusals, and the slots check them through finished queries: `conditions`, `storeConditionComesFirst` and `spreadConditions`. No slot addresses the four functions underneath, which are `numberRange`, `signedPowerRange`, `unsignedPower` and `containsLiterally`. I know from `inventory/stockquery.h` that they are declared as building blocks for the whole family, with `unsignedPower` named for the distribution window and the pickers. Their contract deserves its own checks.

The second gap is in `spreadConditions`. It passes a window, a mode and a filter to `spreadQuery`, but no store condition. `spreadQuery` has an optional fourth parameter for it, which defaults to an empty `SqlWhere`. If the function dropped that argument, every present spread case would still pass, and a window would then show the stock of another store.

The third gap is small. The neighbouring distribution cases search by sphere 2.00, by pinyin and by a refused sphere of 1.30, but none of them types a cylinder. A mistake that compared the cylinder box with the wrong column would go unnoticed in that window. Two more cases in the same table close this.

For the helpers I want results from the database rather than comparisons of SQL text. The text of a condition is free to change, while the rows it finds are what users depend on. `buildingBlocks_data` therefore builds each `SqlWhere` once, and `buildingBlocks` runs it on each backend through `found`, which already maps rows to the short names L1 to L6, C30001 and C30002. The test also requires the condition to be non-empty, so a helper that returns nothing is reported as such.

I keep the table simple by storing the built `SqlWhere` in the row instead of a function that builds it. `SqlWhere` is already declared as a metatype in its own header, so QTest can carry it without a new declaration. All helpers in the table that can refuse a value share one `error` string, and a single `QCOMPARE` after the list confirms that none of the good values set a message.

The number cases follow the fixture's selling prices of 10 for L1 and 15 for L2. With "10" and "15.0", `numberRange` should find L1 and L2. With only "15" in the from box it should find L2, and with only "10" in the to box it should find L1. I leave out reversed number bounds, because the header promises nothing about them and the test should not invent a rule.

For signed powers the interesting value is zero. L5 has the cylinder "-0.00", so its number alone cannot say which quadrant it belongs to, and the helper is documented to read the sign from the text. A minus cylinder from 0 to 0.50 should therefore find L1, L2, L3 and L5, while the same bounds with a plus sign should find only L4 with +0.25. The two cases together would catch a helper that trusts only the numeric column.

The unsigned helper has the opposite duty. Sphere 2.00 should find both L4 at +2.00 and L5 at -2.00. I pass 8 as `maxQuarters` there, so the typed 2.00 is exactly eight quarter steps, the highest value allowed. On the refusing side, 2.25 with the same limit must give 球镜[2.25]无效,请检查!. That pins both sides of the limit, which the window tests cannot do because the limit is not theirs to choose.

The literal match needs more than a percent sign. The text "护理液_50%" would match C30001 if the underscore acted as a wildcard, since a quote stands in that position, so the expected result is no row. The text "50!%" matters because the header lists '!' among the characters that match themselves, and it is probably the escape character. If it went through unescaped, the pattern would look for "50%" and find C30001, whereas the right result is again no row.

Blank input and refusals need no database, so they go into one plain function. For blank input I start with a message already in the string and check that it survives, because several boxes share one error string and a later blank box must not erase an earlier refusal. For refusals I put the bad value in either bound: "1..2" in the from box and in the to box of `numberRange` must both give 应售价[1..2]不是数字,请检查!. I do not check what condition comes back with a refusal, since the header does not state it for the helpers.

The store check needs the same running and summing code that `spreadConditions` holds inline: open a `Dataset` on `q.select`, append the condition with the product list, append `q.tail`, then count rows and add up `kcsl`. Copying that into a second test would let the two drift apart. I move it into `spreadFound`, which returns the count and the sum, and `spreadConditions` compares the same two values as before.

I considered a store column in the existing spread table instead. It would touch the column list, the case structure, the row output and the fetches, only to be blank in most rows. A separate `spreadStoreCondition` states the point more plainly: the same filter, once with the own store and once with another. It borrows the backend rows from `storeConditionComesFirst_data`, which gives it the single `backend` column it needs.

Take supplier G01 by model. Without a store condition the present table expects 4 rows and a total of 20. With `mdbh` equal to MD001 the result must be the same, because the fixture's products all belong to that store, and with MD002 it must be 0 rows. For distribution with sphere 2.00 the pair is 2 rows with a total of 6 against 0 rows. Checking the own store as well matters, because a condition that matched nothing at all would pass the MD002 half alone. The test also checks that MD001 does not appear in the SQL text, as the store is a bound value.

The two cylinder cases follow from the booked quantities. Cylinder 0.50 covers L1, L2 and L3 with 3, 2 and 4 pieces, so 3 rows and a total of 9. Sphere 2.00 with cylinder 0.25 leaves only L4, so 1 row and a total of 1, where sphere 2.00 alone gives 2 rows and 6. None of the new tests writes stock, so the cached fixture stays valid for every other case, and the opening comment gains a sentence on the wider scope.

@@ -1,7 +1,8 @@
 // The stock query's conditions (inventory/stockquery.h) run on V_spzl_kcmx through a client
 // connection, SQLite always and PostgreSQL when VX_TEST_PG is set: the sign pairs and power
 // ranges, prices, the literal match of pinyin and quoted names, and boxes refused with a message
-// before anything is queried.
+// before anything is queried. The building blocks shared with the stock pickers are checked on
+// their own as well, and so is the store condition of stock distribution and supplier stock.
 
 #include "stockworld.h"
 
@@ -111,8 +112,13 @@
     void conditions();
     void storeConditionComesFirst_data();
     void storeConditionComesFirst();
+    void buildingBlocks_data();
+    void buildingBlocks();
+    void buildingBlocksBlankOrRefused();
     void spreadConditions_data();
     void spreadConditions();
+    void spreadStoreCondition_data();
+    void spreadStoreCondition();
 };
 
 void TstStockQuery::conditions_data()
@@ -251,6 +257,80 @@
     QCOMPARE(found(world(backend), fx, own.where), QStringList{u"L1"_s});
 }
 
+// The building blocks of the query family called directly, each condition run on the view.
+void TstStockQuery::buildingBlocks_data()
+{
+    using namespace vx::inventory;
+    QTest::addColumn<QString>("backend");
+    QTest::addColumn<vx::SqlWhere>("where");
+    QTest::addColumn<QStringList>("expected");   // names of the rows found, sorted
+    QString error;
+    const auto price = [&](const QString &from, const QString &to) {
+        return numberRange(u"ysj"_s, from, to, u"应售价"_s, &error);
+    };
+    const auto cylinder = [&](QChar sign, const QString &from, const QString &to) {
+        return signedPowerRange(u"zj"_s, u"zjz"_s, sign, from, to, 40, u"柱镜"_s, &error);
+    };
+    struct Case { const char *name; vx::SqlWhere where; QStringList expected; };
+    // L5 has the cylinder -0.00: its sign stands only in the text. The limit of 8 quarters makes
+    // 2.00 the highest sphere allowed.
+    const QList<Case> cases = {
+        {"number between", price(u"10"_s, u"15.0"_s), {u"L1"_s, u"L2"_s}},
+        {"number, only from", price(u"15"_s, {}), {u"L2"_s}},
+        {"number, only to", price({}, u"10"_s), {u"L1"_s}},
+        {"minus power from zero", cylinder(u'-', u"0"_s, u"0.50"_s), {u"L1"_s, u"L2"_s, u"L3"_s, u"L5"_s}},
+        {"plus power from zero", cylinder(u'+', u"0"_s, u"0.50"_s), {u"L4"_s}},
+        {"unsigned power at its limit", unsignedPower(u"qjz"_s, u"2.00"_s, 8, u"球镜"_s, &error), {u"L4"_s, u"L5"_s}},
+        {"text with %, any case", containsLiterally(u"spjm"_s, u"b%c"_s), {u"C30001"_s}},
+        {"text with a quote", containsLiterally(u"pm"_s, u"液'50"_s), {u"C30001"_s}},
+        {"text with _", containsLiterally(u"pm"_s, u"护理液_50%"_s), {}},
+        {"text with ! before %", containsLiterally(u"pm"_s, u"50!%"_s), {}},
+    };
+    QCOMPARE(error, QString());   // good values set no message
+    for (const QString &b : backendNames())
+        for (const Case &c : cases)
+            QTest::newRow(qPrintable(b + u": "_s + QString::fromUtf8(c.name))) << b << c.where << c.expected;
+}
+
+void TstStockQuery::buildingBlocks()
+{
+    QFETCH(QString, backend);
+    QFETCH(vx::SqlWhere, where);
+    QFETCH(QStringList, expected);
+    const Fixture &fx = fixture(backend);
+    QVERIFY(!where.isEmpty());
+    QCOMPARE(found(world(backend), fx, where), expected);
+}
+
+// Blank input adds no condition and keeps a message set before. A value that is not of its kind is
+// refused with the label and the text as typed, whichever bound holds it.
+void TstStockQuery::buildingBlocksBlankOrRefused()
+{
+    using namespace vx::inventory;
+    const QString earlier = u"earlier"_s;
+    QString kept = earlier;
+    QVERIFY(numberRange(u"ysj"_s, {}, {}, u"应售价"_s, &kept).isEmpty());
+    QVERIFY(signedPowerRange(u"qj"_s, u"qjz"_s, u'-', {}, {}, 8, u"球镜"_s, &kept).isEmpty());
+    QVERIFY(unsignedPower(u"qjz"_s, {}, 8, u"球镜"_s, &kept).isEmpty());
+    QVERIFY(containsLiterally(u"spjm"_s, {}).isEmpty());
+    QCOMPARE(kept, earlier);
+
+    const auto price = [](const QString &from, const QString &to) {
+        QString error;
+        numberRange(u"ysj"_s, from, to, u"应售价"_s, &error);
+        return error;
+    };
+    const auto sphere = [](const QString &value) {
+        QString error;
+        unsignedPower(u"qjz"_s, value, 8, u"球镜"_s, &error);
+        return error;
+    };
+    QCOMPARE(price(u"1..2"_s, u"5"_s), u"应售价[1..2]不是数字,请检查!"_s);
+    QCOMPARE(price(u"5"_s, u"1..2"_s), u"应售价[1..2]不是数字,请检查!"_s);
+    QCOMPARE(sphere(u"1.30"_s), u"球镜[1.30]无效,请检查!"_s);
+    QCOMPARE(sphere(u"2.25"_s), u"球镜[2.25]无效,请检查!"_s);
+}
+
 // Stock distribution and supplier stock: the same literal matching, the supplier a bound value,
 // powers without sign, the supplier required. Each case names its window, its mode and what it
 // finds as (rows, total quantity) among the fixture's products.
@@ -290,6 +370,9 @@
         {"no supplier", true, false, [](SpreadFilter &) {}, 0, 0, u"供应商不能为空 ,请检查!"_s},
         {"distribution, sphere without sign", false, true, [](SpreadFilter &f) { f.sphere = u"2.00"_s; }, 2, 6, {}},
         {"distribution, pinyin with _ matches literally", false, true, [](SpreadFilter &f) { f.pinyin = u"B_C"_s; }, 0, 0, {}},
+        {"distribution, cylinder without sign", false, true, [](SpreadFilter &f) { f.cylinder = u"0.50"_s; }, 3, 9, {}},
+        {"distribution, sphere and cylinder", false, true,
+         [](SpreadFilter &f) { f.sphere = u"2.00"_s; f.cylinder = u"0.25"_s; }, 1, 1, {}},
         {"distribution, sphere off the quarter steps", false, true, [](SpreadFilter &f) { f.sphere = u"1.30"_s; }, 0, 0,
          u"球镜[1.30]无效,请检查!"_s},
     };
@@ -301,6 +384,25 @@
                 << b << c.supplier << c.detail << f << c.rows << c.total << c.error;
         }
 }
+
+namespace {
+
+// Runs a spread query and returns its row count and its summed kcsl. The IN list limits counting
+// to the fixture's products. q.tail is appended after the condition, since spreadQuery returns it
+// separately from the select.
+QPair<int, double> spreadFound(World &w, const vx::inventory::SpreadQuery &q)
+{
+    vx::Dataset ds(&w.login(u"K1"_s), q.select);
+    ds.appendWhere(q.where && vx::SqlWhere::in(u"spbh"_s, {u"A30002"_s, u"C30001"_s, u"C30002"_s}));
+    ds.appendSql(q.tail);
+    ds.open();
+    double sum = 0;
+    for (int r = 0; r < ds.rowCount(); ++r)
+        sum += ds.value(r, u"kcsl"_s).toDouble();
+    return {ds.rowCount(), sum};
+}
+
+} // namespace
 
 void TstStockQuery::spreadConditions()
 {
@@ -325,19 +427,46 @@
     for (const QString &typed : {filter.brand, filter.model, filter.pinyin, filter.supplier})
         if (!typed.isEmpty())
             QVERIFY2(!q.where.text().contains(typed, Qt::CaseInsensitive), qPrintable(q.where.text()));
-    vx::Dataset ds(&world(backend).login(u"K1"_s), q.select);
-    // The IN list limits counting to the fixture's products. q.tail is appended after the
-    // condition, since spreadQuery returns it separately from the select.
-    ds.appendWhere(q.where && vx::SqlWhere::in(u"spbh"_s, {u"A30002"_s, u"C30001"_s, u"C30002"_s}));
-    ds.appendSql(q.tail);
-    ds.open();
-    double sum = 0;
-    for (int r = 0; r < ds.rowCount(); ++r)
-        sum += ds.value(r, u"kcsl"_s).toDouble();
-    QCOMPARE(ds.rowCount(), rows);
+    const auto [count, sum] = spreadFound(world(backend), q);
+    QCOMPARE(count, rows);
     // QCOMPARE on doubles compares with a small tolerance. These sums are whole numbers such as 20
     // or 6.
     QCOMPARE(sum, total);
+}
+
+void TstStockQuery::spreadStoreCondition_data()
+{
+    storeConditionComesFirst_data();   // one row per backend
+}
+
+// A store condition narrows both windows. Every fixture product is in MD001, so that store finds
+// what the same filter finds without a store condition, and MD002 finds nothing.
+void TstStockQuery::spreadStoreCondition()
+{
+    using namespace vx::inventory;
+    QFETCH(QString, backend);
+    fixture(backend);
+    World &w = world(backend);
+    SpreadFilter g01;
+    g01.supplier = u"G01"_s;
+    SpreadFilter sphere;
+    sphere.sphere = u"2.00"_s;
+    struct Case { SpreadWindow window; SpreadMode mode; SpreadFilter filter; int rows; double total; };
+    const QList<Case> cases{
+        {SpreadWindow::Supplier, SpreadMode::ByModel, g01, 4, 20},
+        {SpreadWindow::Distribution, SpreadMode::Detail, sphere, 2, 6},
+    };
+    for (const Case &c : cases) {
+        const SpreadQuery own = spreadQuery(c.window, c.mode, c.filter, vx::SqlWhere::equals(u"mdbh"_s, u"MD001"_s));
+        QVERIFY2(own.ok(), qPrintable(own.error));
+        QVERIFY2(!own.where.text().contains(u"MD001"_s), qPrintable(own.where.text()));
+        const auto [count, sum] = spreadFound(w, own);
+        QCOMPARE(count, c.rows);
+        QCOMPARE(sum, c.total);
+        const SpreadQuery other = spreadQuery(c.window, c.mode, c.filter, vx::SqlWhere::equals(u"mdbh"_s, u"MD002"_s));
+        QVERIFY2(other.ok(), qPrintable(other.error));
+        QCOMPARE(spreadFound(w, other).first, 0);
+    }
 }
 
 // Registers the filter types as metatypes so QTest can store them in data columns and QFETCH can
